The help renderer promises that no help page is ever cut off, yet it only measures height. An indented line of commands that is wider than the page runs off the right edge, and a long title runs into the page counter, and the build still succeeds. The build also stops at the first bad page, with earlier images already written, so an author finds mistakes one run at a time. Text past the right margin and titles that hit the counter should stop the build too. Problems across the set, including which page numbers are missing, should be reported together, before any image is written.

The comment at the top says that a page whose text does not fit stops the build, so no help page is ever cut off. The code behind it makes one comparison: `document.size().height() > room`, where `room` is 725 - 56 - 28 = 641 pixels. Nothing compares a width, so the promise holds for the bottom of the page but not for its right side.

Width matters because of the typed lines, which become a `<pre>` block. Qt does not wrap `<pre>` text at the text width, so a long command line simply continues to the right. The text width is `kWidth - 2 * kMargin`, that is 1160 - 56 = 1104 pixels, and the image itself ends 28 pixels beyond that. Anything past that point is lost without a message.

The title band has a similar gap. The title and the "KORVO configurator help" counter are drawn into the same rectangle, one aligned left and one aligned right. If both together are wider than 1104 pixels, the counter is painted over the end of the title. Nobody measures them first.

The second weakness is the order of work. `RenderPage` reads, paints, checks and saves one page, and the loop in `main` returns 1 as soon as one page fails. Suppose pages 4 and 9 are both too tall. Today the run reports page 4 only, images 1 to 3 are already new on disk, and page 9 comes to light only after page 4 is fixed and the tool runs again.

I therefore split the function in two. `LayOutPage` reads the source, builds the `QTextDocument` and returns the number of problems it has reported. `DrawPage` takes a laid-out page, paints it and saves it. `main` lays out all the pages it has collected, and it starts drawing only when the total is zero. In the example above, the new run reports pages 4 and 9, then prints "problems found: 2, no image written" and returns 1.

A smaller option is to keep `RenderPage` whole, let it hand back a `QImage`, and save all the images at the end. That would also avoid half-written sets, but it would paint pages that are already known to be bad, and it would hold fifteen full-size bitmaps in memory. A laid-out document is the more natural thing to keep between checking and drawing. `Page` holds it through a `std::unique_ptr`, because a `QTextDocument` cannot be copied and the pages live in a `std::vector`.

For the width of the body I considered counting characters, or measuring each typed line with font metrics inside the parser. Both would have to repeat the 18-pixel indent and the 15-pixel monospace font from the style sheet, and both would get tabs wrong. The document already knows where each line ends once it is laid out. `ReportWideLines` walks the blocks and adds the block position, the line position and `naturalTextWidth()`, so it measures what is going to be drawn. It also covers headings, paragraphs and list items without extra code, although those probably always wrap within the column.

Take a typed line of 140 characters. At 15 pixels the monospace font advances roughly 9 pixels per character, so the line ends somewhere near 1280 pixels. Today the height check sees one ordinary line and the page is saved with its end missing. With the new check the position is above 1104, the message gives the measured width and the text of the line, and the run fails. A line of 60 characters ends near 560 pixels and passes as before.

The limit is the text column at 1104 pixels rather than the image edge. A typed line that ends inside the right margin is still fully readable today, and it will now be refused. I accept that, because the height check already treats its 14-pixel strips the same way: text may not enter them even though it would still be on the image. The author gets one rule, which is that text stays inside the margins.

For the title I add the width of the title to the width of the counter and compare the sum with the same 1104 pixels. The measurement must use exactly the fonts and the counter text that are drawn, otherwise the check drifts away from the picture. That is why `SansFont`, `CounterText` and the two pixel sizes are shared by `LayOutPage` and `DrawPage`. I ask for no extra distance between the two texts, so a title that fits today without touching the counter still passes.

The order inside `LayOutPage` matters. The text width has to be set before the height is read, as the present comment already says, and reading `size()` also completes the layout, so the line positions are valid when `ReportWideLines` looks at them. The existing "is too long for one page" message keeps its wording and its 641-pixel limit. The new messages round widths up, because truncation could print "1104 of 1104 pixels" for a line that is a fraction too wide.

The checks on file names join the same scheme. A number out of range or taken twice is counted and the loop goes on to the next file. Such a file never enters `pages`, so its text is not laid out until it has a valid number of its own. When the count is not fifteen, the existing message stays and a second one lists the missing numbers. With pages 3 and 7 absent, today's output says only that 13 pages were found; the new output also says "missing page numbers: 3, 7", and the pages that are present are still checked.

An unreadable source counts as one problem and leaves its `document` pointer empty. That is safe, because `main` returns before drawing whenever the count is above zero. A failed save is different: it can only be discovered while writing, so `DrawPage` still returns false and the run ends there, possibly with some images written. I leave that alone, since a full disk or a read-only folder is not a mistake in the help texts.

A test should run the tool on small folders of fifteen sources. One set with an overlong typed line and one with a very long title should each return 1 and leave no image behind. A set with two pages that are too tall should name both files in one run. A set without page 7 should name 7, and a set that fits should still produce its fifteen images and the about picture. The exact pixel values depend on the installed fonts, so the cases should exceed the limits by a wide margin rather than probe the boundary.

@@ -1,6 +1,8 @@
 // Draws the help pages images/korvo_Help_1.jpg .. korvo_Help_15.jpg from their text
-// sources, and the station picture of the about box. A page whose text does not fit
-// stops the build, so no help page is ever cut off.
+// sources, and the station picture of the about box. The pages are checked before the
+// first image is written: a page that is too long, a line that runs past the right margin
+// or a title that runs into the page counter stops the build, so no help page is ever cut
+// off. The problems found are reported together in one run.
 // Usage: korvo_help_renderer HELP_FOLDER IMAGES_FOLDER
 //
 // Source format: files "NN-name.txt", NN the page number. The first line is the page
@@ -12,14 +14,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,11 @@
 constexpr int kHeight = 725;
 constexpr int kBand = 56;
 constexpr int kMargin = 28;
+constexpr int kGap = 14;  // kept free above and below the body
+constexpr int kBodyWidth = kWidth - 2 * kMargin;
+constexpr int kBodyHeight = kHeight - kBand - 2 * kGap;
+constexpr int kTitlePixels = 24;
+constexpr int kCounterPixels = 14;
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -86,18 +100,90 @@
     return html;
 }
 
-bool RenderPage(int number, const QString& source, const QString& target) {
+// A help page that is read and laid out, but not yet drawn.
+struct Page {
+    int number = 0;
+    QString title;
+    std::unique_ptr<QTextDocument> document;
+};
+
+QFont SansFont(int pixels, bool bold = false) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+QString CounterText(int number) {
+    return QStringLiteral("KORVO configurator help   %1 / %2").arg(number).arg(kPageCount);
+}
+
+// Reports the lines of a laid-out body that end right of the text column and returns their
+// number. Typed lines are not wrapped, so they are the usual case.
+int ReportWideLines(const QTextDocument& document, const QString& source) {
+    int problems = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line is placed relative to its block, and the block relative to the document.
+            const double right = layout->position().x() + line.x() + line.naturalTextWidth();
+            if (right <= kBodyWidth) continue;
+            const QString text = block.text().mid(line.textStart(), line.textLength()).trimmed();
+            std::fprintf(stderr, "korvo_help_renderer: %s: line is too wide (%d of %d pixels): %s\n",
+                         qPrintable(source), static_cast<int>(std::ceil(right)), kBodyWidth, qPrintable(text));
+            ++problems;
+        }
+    }
+    return problems;
+}
+
+// Reads and lays out one page. Returns the number of problems, each already reported; the
+// page may be drawn only if there are none.
+int LayOutPage(int number, const QString& source, Page& page) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         std::fprintf(stderr, "korvo_help_renderer: cannot read %s\n", qPrintable(source));
-        return false;
+        return 1;
     }
     // A trailing newline yields an empty last element, which just triggers a harmless flush in
     // BodyHtml.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QString title;
-    const QString html = BodyHtml(lines, title);
-
+    page.number = number;
+    const QString html = BodyHtml(lines, page.title);
+
+    int problems = 0;
+    // Title and counter share one line of the band, so together they must fit between the margins.
+    const double used = QFontMetricsF(SansFont(kTitlePixels, true)).horizontalAdvance(page.title) +
+                        QFontMetricsF(SansFont(kCounterPixels)).horizontalAdvance(CounterText(number));
+    if (used > kBodyWidth) {
+        std::fprintf(stderr, "korvo_help_renderer: %s: title runs into the page counter (%d of %d pixels)\n",
+                     qPrintable(source), static_cast<int>(std::ceil(used)), kBodyWidth);
+        ++problems;
+    }
+
+    page.document = std::make_unique<QTextDocument>();
+    page.document->setDefaultFont(SansFont(16));
+    page.document->setDefaultStyleSheet(QStringLiteral(
+        "h3 { color: #000080; font-size: 18px; margin-top: 8px; margin-bottom: 2px; }"
+        "p { margin-top: 3px; margin-bottom: 5px; }"
+        "pre { font-family: 'DejaVu Sans Mono'; font-size: 15px; color: #303030; margin-left: 18px; }"
+        "li { margin-bottom: 2px; }"));
+    page.document->setHtml(html);
+    // The width must be set before size() is read, so the height is that of the wrapped text.
+    // Reading size() also completes the layout that ReportWideLines goes through.
+    page.document->setTextWidth(kBodyWidth);
+    const double height = page.document->size().height();
+    if (height > kBodyHeight) {
+        std::fprintf(stderr, "korvo_help_renderer: %s is too long for one page (%d of %d pixels)\n",
+                     qPrintable(source), static_cast<int>(height), kBodyHeight);
+        ++problems;
+    }
+    return problems + ReportWideLines(*page.document, source);
+}
+
+// Draws a page that LayOutPage found no problem in.
+bool DrawPage(const Page& page, const QString& target) {
     // Fixed 1160 by 725 canvas on white, with a navy title band kBand high across the top.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -105,44 +191,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(QRect(0, 0, kWidth, kBand), QColor(0, 0, 128));
-    QFont heading(QStringLiteral("DejaVu Sans"));
-    heading.setPixelSize(24);
-    heading.setBold(true);
-    p.setFont(heading);
+    p.setFont(SansFont(kTitlePixels, true));
     p.setPen(Qt::white);
     // Title and page counter share the same band rectangle, one aligned left and one right, both
     // in white.
-    p.drawText(QRect(kMargin, 0, kWidth - 2 * kMargin, kBand), Qt::AlignLeft | Qt::AlignVCenter, title);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(14);
-    p.setFont(small);
-    p.drawText(QRect(kMargin, 0, kWidth - 2 * kMargin, kBand), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("KORVO configurator help   %1 / %2").arg(number).arg(kPageCount));
-
-    QTextDocument document;
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(16);
-    document.setDefaultFont(body);
-    document.setDefaultStyleSheet(QStringLiteral(
-        "h3 { color: #000080; font-size: 18px; margin-top: 8px; margin-bottom: 2px; }"
-        "p { margin-top: 3px; margin-bottom: 5px; }"
-        "pre { font-family: 'DejaVu Sans Mono'; font-size: 15px; color: #303030; margin-left: 18px; }"
-        "li { margin-bottom: 2px; }"));
-    document.setHtml(html);
-    // The width must be set before document.size() is read, so the height below is the height of
-    // the wrapped text.
-    document.setTextWidth(kWidth - 2 * kMargin);
-    // The body may use the height below the band less a 14-pixel gap above and below: 725 - 56 -
-    // 28 = 641 pixels. A taller page returns false before anything is written.
-    const double room = kHeight - kBand - 2 * 14;
-    if (document.size().height() > room) {
-        std::fprintf(stderr, "korvo_help_renderer: %s is too long for one page (%d of %d pixels)\n",
-                     qPrintable(source), static_cast<int>(document.size().height()), static_cast<int>(room));
-        return false;
-    }
-    // Moves the origin to the body's top-left corner, matching the 14-pixel gap counted in room.
-    p.translate(kMargin, kBand + 14);
-    document.drawContents(&p);
+    const QRect band(kMargin, 0, kBodyWidth, kBand);
+    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, page.title);
+    p.setFont(SansFont(kCounterPixels));
+    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, CounterText(page.number));
+
+    // Moves the origin to the body's top-left corner, matching the gap counted in kBodyHeight.
+    p.translate(kMargin, kBand + kGap);
+    page.document->drawContents(&p);
     p.end();
     if (!image.save(target, "JPG", 90)) {
         std::fprintf(stderr, "korvo_help_renderer: cannot write %s\n", qPrintable(target));
@@ -208,6 +268,8 @@
         std::fprintf(stderr, "korvo_help_renderer: cannot create %s\n", argv[2]);
         return 1;
     }
+    // Mistakes in the help set are counted, not returned at once, so one run reports them together.
+    int problems = 0;
     std::map<int, QString> pages;
     // Only names of the form digits, hyphen, anything, ".txt" count. Other .txt files are skipped
     // silently, and "07-x.txt" gives page 7.
@@ -220,7 +282,8 @@
         if (number < 1 || number > kPageCount || pages.count(number) != 0) {
             std::fprintf(stderr, "korvo_help_renderer: %s: page number out of range or taken twice\n",
                          qPrintable(entry));
-            return 1;
+            ++problems;
+            continue;
         }
         pages[number] = sources.filePath(entry);
     }
@@ -229,12 +292,28 @@
     if (static_cast<int>(pages.size()) != kPageCount) {
         std::fprintf(stderr, "korvo_help_renderer: %d help pages found in %s, %d needed\n",
                      static_cast<int>(pages.size()), argv[1], kPageCount);
+        QStringList missing;
+        for (int number = 1; number <= kPageCount; ++number) {
+            if (pages.count(number) == 0) missing << QString::number(number);
+        }
+        std::fprintf(stderr, "korvo_help_renderer: missing page numbers: %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        ++problems;
+    }
+    // The std::map runs in ascending page order, so the reports and the images do too.
+    std::vector<Page> ready;
+    for (const auto& [number, source] : pages) {
+        Page page;
+        problems += LayOutPage(number, source, page);
+        ready.push_back(std::move(page));
+    }
+    if (problems != 0) {
+        std::fprintf(stderr, "korvo_help_renderer: problems found: %d, no image written\n", problems);
         return 1;
     }
-    // The std::map runs in ascending page order. The first failing page ends the run, leaving
-    // earlier images written and the about picture unwritten.
-    for (const auto& [number, source] : pages) {
-        if (!RenderPage(number, source, images.filePath(QStringLiteral("korvo_Help_%1.jpg").arg(number)))) return 1;
+    // From here on only a failed write can end the run early.
+    for (const Page& page : ready) {
+        if (!DrawPage(page, images.filePath(QStringLiteral("korvo_Help_%1.jpg").arg(page.number)))) return 1;
     }
     if (!DrawAboutPicture().save(images.filePath(QStringLiteral("korvo_about.jpg")), "JPG", 92)) {
         std::fprintf(stderr, "korvo_help_renderer: cannot write the about picture\n");
